The pipe code tests can pass although a code leaves a blank at the end of the row, or although some shown characters never have their colour compared. Make them fail in both situations, with ANSI and without it, so that codes that never show and colours that stay put are really proven. Keep the existing expectations.

Both tests judge the shown text through `consoleRowText(1)`, which returns the row with its trailing blanks removed. A blank that `pipeWrite` put on the screen in place of a code at the end of the text would therefore be invisible to them. The colour checks have a similar hole. The case loop runs up to `c.attrs.size()`, so a case with fewer attributes than shown characters passes with the rest unchecked. `WithoutAnsiCodesAreStillConsumed` looks only at cell 1, which comes before `|20` has had any chance to act.

The cursor is the simplest witness for the blank, because it advances for every character written, blank or not. Starting from column 1, it must end at the length of the shown text plus one. Take `abc|` and suppose `pipeWrite` wrote a blank for the lone bar: the row text is still `abc`, so the present comparison passes, but the cursor is in column 5 where the new check wants 4. I prefer this to reading the cell after the text, because a written blank and a cleared cell hold the same character. For the colours, I compare the size of `attrs` with the size of `shown` instead of changing the loop bound, since indexing by `shown` would read past a short list. `EXPECT_EQ` is enough here, because the loop stays within `attrs` either way and the remaining cases still run.

Without ANSI, every one of the ten characters of `red on red` should keep attribute 0x07, so the test now walks all of them. If `|20` coloured its text red and the colour were put back afterwards, cell 1 and the final `consoleTextAttr()` would both still read 0x07; cells 5 to 10 would give it away. The present text also has no code at its end, which is where a trimmed blank could hide, so I run the same expectations on a second text ending in `|15`. Its cursor must also stop in column 11.

The second text needs a clean row, so the screen is cleared before each one, which also brings the cursor home. An empty shown text is covered as well: the cursor stays in column 1 and both sizes are 0. These expectations follow from the rule that a code takes the bar and the two bytes after it and shows nothing, so they should hold for the program as it stands. Every value checked today is still checked.

@@ -43,6 +43,11 @@
         setBackground(0);
         pipeWrite(c.text);
         EXPECT_EQ(consoleRowText(1), c.shown);
+        // The row's text comes without its trailing blanks; the cursor tells
+        // whether a code left one behind.
+        EXPECT_EQ(consoleWhereX(), static_cast<int>(c.shown.size()) + 1);
+        // One attribute for each shown character, so that none goes unchecked.
+        EXPECT_EQ(c.attrs.size(), c.shown.size());
         for (std::size_t i = 0; i < c.attrs.size(); ++i)
             EXPECT_EQ(consoleCellAttr(static_cast<int>(i) + 1, 1), c.attrs[i]) << "character " << i;
         EXPECT_EQ(consoleTextAttr(), c.finalAttr);
@@ -75,10 +80,17 @@
 
 TEST_F(PipeCodesTest, WithoutAnsiCodesAreStillConsumed) {
     doorInfo.ansiMode = false;
-    pipeWrite("|12red |20on red");
-    EXPECT_EQ(consoleRowText(1), "red on red");
-    EXPECT_EQ(consoleCellAttr(1, 1), 0x07);
-    EXPECT_EQ(consoleTextAttr(), 0x07);
+    const std::string shown = "red on red";
+    for (const char* text : {"|12red |20on red", "|12red |20on red|15"}) {
+        SCOPED_TRACE(text);
+        consoleClearScreen();
+        pipeWrite(text);
+        EXPECT_EQ(consoleRowText(1), shown);
+        EXPECT_EQ(consoleWhereX(), static_cast<int>(shown.size()) + 1);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(consoleCellAttr(static_cast<int>(i) + 1, 1), 0x07) << "character " << i;
+        EXPECT_EQ(consoleTextAttr(), 0x07);
+    }
 }
 
 TEST_F(PipeCodesTest, PipeWriteLineEndsTheLineAndCountsIt) {
